Named activations restart the picture when nothing about it has changed. When a second object with the same name is enabled or disabled, or when an unrelated name goes on or off, listening activators get their first state applied again. That cuts off running show and hide animations and drops delayed changes.

Raise `onNamedActivationChanged` only when a name actually goes on or off. When it is raised, leave an activator alone if its selected index already matches the index the active names give. Enabling the activator component must still apply its index, as it does today.

`Register` and `Unregister` both end by raising `onNamedActivationChanged` unconditionally. Neither asks whether the name went from off to on or from on to off, which is all that `IsActive` reports and all that an activator can react to. `Unregister` even raises the event when the name is not in the table at all.

On the other side, the handler that `NamedActivation_ActivatorBase` passes to `Listen` simply calls `Recompute`, which hands the computed index to the activator through `SetFirstActiveState`. That call is not harmless when repeated. A first state is applied at once, without delay or animation, and the controllers drop their pending delayed changes when they receive one. An activator in the middle of a hide animation therefore snaps to its end because something unrelated was enabled.

Take two objects named "Shop" and a `NamedActivation_BinaryActivator` that follows "Shop". The first object turns the name on and the index becomes 1. When the second is enabled, the present `Register` raises the event again and the activator gets index 1 as a first state a second time. With the new code `IsActive("Shop")` is true both before and after the push, so the event is not raised. Disabling one of the two is equally silent, and disabling the last one raises the event because the name goes from on to off.

Filtering in the register alone is not enough, because one event serves all names. Suppose an activator lists "Shop" with index 2 before "Popup" with index 1, has three groups, and "Shop" is on. When "Popup" goes on, the event is rightly raised, but the first active name still gives 2. Today that index is applied again. The handler therefore also has to compare the computed index with the activator's own, and here it finds 2 on both sides and does nothing.

The converse question is whether the activator check would be sufficient without the register one. It would protect these activators, but anything else subscribed to the event would still be told of a change when `IsActive` answers the same for every name. Comparing `IsActive` before and after the table operation makes the event mean what its name says. It also settles the empty name without a special case: `IsActive("")` is always false, so an object with no name never causes a raise.

For the comparison I use the activator's `SelectedIndex()` rather than an index remembered by the listener. If other code has moved the activator elsewhere, a remembered value would wrongly say that nothing needs doing, whereas the stored index differs and the named index is applied again at the next raise. The computed value has to go through `ClampIndex` first, because a first state is applied with the clamped index. With two groups and a configured index of 5, the activator should stand at 1, and comparing 1 with the raw 5 would apply the state again at every raise.

The check belongs in the event handler and not in `Recompute`. `OnEnable` calls `Recompute` directly after subscribing, and that call must stay unconditional: an activator whose stored index happens to be right may still not have had its groups applied. `Recompute` is also public and is declared as applying the computed index, so giving it a silent exit would change it for any direct caller. The helper must test both `activator` and `register_` before computing, since either reference can be empty. In that case it answers false and `Recompute` runs with its own handling.

In `Unregister` the clean-up of destroyed references stays as it is, and so does dropping a name with no entries. The previous state is read before the erase, and the iterator is not used after the table entry may have gone. An unknown name now returns early. One consequence is deliberate: the redundant raises no longer tidy up an activator that somebody altered by hand, for example a group shown with `ForceActive` while the stored index stays the same. Relying on an unrelated object for that was accidental.

A test should count raises of the event: one for the first "Shop", none for the second, none when the first of the two leaves, and one when the last leaves. It should also subscribe to the activator's `onUpdateActivation` and check that "Popup" going on beneath an active "Shop" produces no application, while disabling "Shop" afterwards moves the index from 2 to 1. A last case should enable the activator component again without any name changing and expect its index to be applied. The comment at the top of the source describes both table changes as raising the event, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of enabled activations by object name and lets activators pick a group by which
- * names are active. An activation enters the table when enabled and leaves it when disabled, and
- * both changes raise the event on which listening activators recompute their index. Both sides use
+ * names are active. An activation enters the table when enabled and leaves it when disabled. When
+ * that turns a name on or off, the event is raised on which listening activators recompute their
+ * index; an activator that already stands at the resulting index is left alone. Both sides use
  * localTo when it is set, otherwise the shared manager, and stay idle when there is neither.
  */
 #include "game_flow/named_activation.h"
@@ -13,20 +14,37 @@
 
 namespace UniActivation {
 
+namespace {
+
+// Whether the follower's activator already stands at the index that the active names give. The
+// activator's own index is asked, not a remembered one, so an activator that other code has moved
+// is still put back. The computed index is clamped because a first state is stored clamped.
+// False when there is no activator or no register to compare.
+bool StandsAtComputedIndex(const NamedActivation_ActivatorBase& follower) {
+  if (!follower.activator || !follower.register_) return false;
+  const int index = follower.activator->ClampIndex(follower.ComputeActivationIndex());
+  return follower.activator->SelectedIndex() == index;
+}
+
+}  // namespace
+
 void NamedActivationsRegister::Register(NamedActivation* activation, const std::string& name) {
+  const bool wasActive = IsActive(name);
   activationsByNames[name].push_back(activation);
-  onNamedActivationChanged();
+  // A further activation under a name that is already on changes nothing for the listeners.
+  if (IsActive(name) != wasActive) onNamedActivationChanged();
 }
 
 void NamedActivationsRegister::Unregister(NamedActivation* activation, const std::string& name) {
   auto it = activationsByNames.find(name);
-  if (it != activationsByNames.end()) {
-    // References whose activation has been destroyed are removed along with the given one, and a
-    // name left with no entries is dropped from the table.
-    std::erase_if(it->second, [&](const engine::Ref<NamedActivation>& a) { return !a || a.get() == activation; });
-    if (it->second.empty()) activationsByNames.erase(it);
-  }
-  onNamedActivationChanged();
+  if (it == activationsByNames.end()) return;
+  const bool wasActive = IsActive(name);
+  // References whose activation has been destroyed are removed along with the given one, and a
+  // name left with no entries is dropped from the table.
+  std::erase_if(it->second, [&](const engine::Ref<NamedActivation>& a) { return !a || a.get() == activation; });
+  if (it->second.empty()) activationsByNames.erase(it);
+  // The name stays on while another activation holds it.
+  if (IsActive(name) != wasActive) onNamedActivationChanged();
 }
 
 bool NamedActivationsRegister::IsActive(const std::string& activationName) const {
@@ -56,7 +74,12 @@
 void NamedActivation_ActivatorBase::OnEnable() {
   register_ = localTo ? localTo.get() : static_cast<NamedActivationsRegister*>(NamedActivationsManager::Instance());
   if (!register_) return;
-  Listen(register_->onNamedActivationChanged, [this] { Recompute(); });
+  // The event covers every name, so most changes leave this index as it is. Applying the same first
+  // state again would cut off running animations and drop delayed changes.
+  Listen(register_->onNamedActivationChanged, [this] {
+    if (!StandsAtComputedIndex(*this)) Recompute();
+  });
+  // On enabling, the index is always applied: the groups may not have been switched yet.
   Recompute();
 }
 
